The direct ads tests follow shows that the simulated network closes by itself soon after the countdown. A viewer who leaves an ad on screen far longer is not covered, although a waiting game acts on the close and reward reports. Please cover an interstitial and a rewarded video that stay up until they are closed explicitly. An interstitial must report no close before that moment, and a rewarded video must grant exactly one reward, however late the close comes. The main-thread test should also check the interstitial's own open and close event lines, which it skips today.

The game learns about ads from strings on DirectAdsInfo, so the moment a string changes matters as much as its value. Watch records the distinct values a field goes through, one sample per frame, and the tests compare that list with the expected sequence. What I want to add is control over how long an ad stays on screen, because at present that is decided by the simulated network.

The fixture's Behaviour() asks for ads that close by themselves, and AdBehaviour closes them half a second after the countdown by default. With those timings, a close report that is correct and a close report that is merely sent when the countdown ends arrive almost together. A controller that confused the two could pass, yet it would let a waiting game continue underneath an ad that the player is still looking at.

DirectSdk already offers what is needed: hold_shows_open keeps a shown ad up, and finish_show ends it as its close control does. Raising auto_close_after in the behaviour would be another way, but it only moves the automatic close to a later fixed time. With finish_show the test picks the moment itself, so it can look at the board directly before and directly after the close.

Each held show needs the same steps, so I put them next to Watch in the DirectAds fixture as ShowHeld. It turns holding on, writes "Show" to the command field it is given, and waits up to one second of game time until the network reports the expected format. It returns a bool, as RunUntil does, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The field is passed by reference, because the command has to land on the live board.

For the interstitial, I wait for "Opened" and then watch the same field for 20 seconds. The default countdown is 3 seconds, so an ad that closed by itself would give "Opened", "Closed", "Yes" in that time, while a held one must give "Opened" alone. The close report starts as "stale" and must be empty after those 20 seconds. After finish_show, a second Watch must give "Opened", "Closed", "Yes", and the report must read "Closed". That second list starts with "Opened" because the network raises its events on its own thread and the controller probably hands them over to the main-thread queue, which runs in the next frame.

The rewarded video has a different risk. Its reward belongs to the end of the countdown, not to the close, so "Show_Ok" should appear while the ad is still up. The test then clears IsVideoShowed, as the granting reader does, and watches it for 10 seconds with the ad held and for 3 more after the close. Both lists must contain just the empty string, since a second "Show_Ok" would let the game grant the same reward twice. Counting the reward line once in the log pins the same rule from another side. The final check that IsVideoLoaded is "Yes" confirms that a late close still leaves the next video ready.

The main-thread test has a gap of its own. Its filter keeps lines that begin with "Rewarded ad" or "Interstitial ad" and skips the rest. For the text "HandleInterstitialClosed event received", both rfind calls return npos, so the condition is true, the loop continues, and the thread id is never compared. With the prefix "HandleInterstitial" accepted as well, rfind returns 0 for that text and the line reaches EXPECT_EQ(id, main). A line such as "Rewarded ad loaded." is treated as before.

A wider filter is of little use if no interstitial is shown while the sink is installed, so that test also has to run one. I start it after the existing two-second wait, by which time the rewarded video has probably closed, and I close it with finish_show. This is an interesting case for threads, because the close is requested from the main thread while its handler is raised on the network's thread. I use EXPECT_TRUE for these steps, so a failure there still reaches remove_log_sink before m and lines go away. The existing lower limit of six checked lines stays valid, because the new show can only add lines.

I leave the rewarded interstitial out of the held cases. It probably requests its next ad as soon as the reward is given, and what that does to an ad still on screen would have to be checked first. I would rather not pin a result there that I have only guessed.

All waits are in game seconds on the headless clock, so 20 seconds means about 1200 frames and no real waiting. The expectations rest on the documented behaviour of hold_shows_open, finish_show and the reward handler, together with status words and log lines that the tests already use. Nothing in the controller has to change, and the existing checks stay as strict as they are.

@@ -40,6 +40,14 @@
     }
     return seen;
   }
+
+  // Writes "Show" to the command field and waits for the ad. It then stays up until
+  // DirectNet().finish_show(), so the test decides how long the viewer takes.
+  bool ShowHeld(std::string& command, AdFormat format) {
+    DirectNet().hold_shows_open(true);
+    command = "Show";
+    return RunUntil([&] { return DirectNet().showing_format() == format; }, 1);
+  }
 };
 
 TEST_F(DirectAds, InterstitialGoesShowEmptyOpenedClosedThenYesAgain) {
@@ -59,6 +67,25 @@
   // The close report stays for the waiting game after the next ad has loaded.
   EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial_Close, "Closed");
   EXPECT_EQ(log().count("HandleInterstitialClosed event received"), 1);
+}
+
+TEST_F(DirectAds, InterstitialLeftOpenReportsNoCloseUntilItIsClosed) {
+  Build();
+  LoadDirect();
+  Session(engine()).DirectAdsInfo.IsAdInterstitial_Close = "stale";
+  ASSERT_TRUE(ShowHeld(Session(engine()).DirectAdsInfo.IsAdInterstitial, AdFormat::Interstitial));
+  ASSERT_TRUE(RunUntil([this] { return Session(engine()).DirectAdsInfo.IsAdInterstitial == "Opened"; }));
+  // Far past the countdown: its end alone must not let a waiting game go on.
+  const auto held = Watch(Session(engine()).DirectAdsInfo.IsAdInterstitial, 20);
+  EXPECT_EQ(held, (std::vector<std::string>{"Opened"}));
+  EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial_Close, "");
+  EXPECT_EQ(log().count("HandleInterstitialClosed event received"), 0);
+
+  EXPECT_TRUE(DirectNet().finish_show());
+  // Starts with "Opened" because the close reaches the board only in the next frame.
+  const auto closed = Watch(Session(engine()).DirectAdsInfo.IsAdInterstitial, 3);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Opened", "Closed", "Yes"}));
+  EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial_Close, "Closed");
 }
 
 TEST_F(DirectAds, RewardedVideoReportsShowOkOnceAndYesOnlyAfterTheNextLoad) {
@@ -95,6 +122,25 @@
   EXPECT_EQ(log().count("Rewarded ad loaded."), 2);
 }
 
+TEST_F(DirectAds, RewardedVideoLeftOpenRewardsOnceHoweverLateTheClose) {
+  Build();
+  LoadDirect();
+  ASSERT_TRUE(ShowHeld(Session(engine()).DirectAdsInfo.IsVideoLoaded, AdFormat::Rewarded));
+  // The reward belongs to the end of the countdown, so it is there while the ad is still up.
+  ASSERT_TRUE(RunUntil([this] { return Session(engine()).DirectAdsInfo.IsVideoShowed == "Show_Ok"; }));
+  EXPECT_TRUE(DirectNet().showing());
+  Session(engine()).DirectAdsInfo.IsVideoShowed = "";  // the granting reader
+  EXPECT_EQ(Watch(Session(engine()).DirectAdsInfo.IsVideoShowed, 10), (std::vector<std::string>{""}));
+  EXPECT_FALSE(log().contains("Rewarded ad full screen content closed."));
+
+  EXPECT_TRUE(DirectNet().finish_show());
+  // Neither the close nor the load after it may bring the report back.
+  EXPECT_EQ(Watch(Session(engine()).DirectAdsInfo.IsVideoShowed, 3), (std::vector<std::string>{""}));
+  EXPECT_TRUE(log().contains("Rewarded ad full screen content closed."));
+  EXPECT_EQ(log().count("Rewarded ad rewarded the user. Type: coins, amount: 1."), 1);
+  EXPECT_EQ(Session(engine()).DirectAdsInfo.IsVideoLoaded, "Yes");
+}
+
 // The interstitial flag picks which format's fields a row drives; false means the rewarded video.
 struct NothingToShow {
   const char* name;
@@ -351,12 +397,20 @@
   Session(engine()).DirectAdsInfo.IsVideoLoaded = "Show";
   ASSERT_TRUE(RunUntil([this] { return Session(engine()).DirectAdsInfo.IsVideoShowed == "Show_Ok"; }));
   step_seconds(2);
+  // This close is asked for on the main thread, but its handler is still raised on the network's.
+  EXPECT_TRUE(ShowHeld(Session(engine()).DirectAdsInfo.IsAdInterstitial, AdFormat::Interstitial));
+  step_seconds(5);
+  EXPECT_TRUE(DirectNet().finish_show());
+  EXPECT_TRUE(RunUntil([this] { return Session(engine()).DirectAdsInfo.IsAdInterstitial_Close == "Closed"; }));
+  EXPECT_TRUE(log().contains("HandleInterstitialClosed event received"));
   // The sink captures m and lines by reference, so it has to be gone before they are destroyed.
   pf::remove_log_sink(sink);
   std::lock_guard lock(m);
   int checked = 0;
   for (const auto& [text, id] : lines) {
-    if (text.rfind("Rewarded ad", 0) != 0 && text.rfind("Interstitial ad", 0) != 0) continue;
+    if (text.rfind("Rewarded ad", 0) != 0 && text.rfind("Interstitial ad", 0) != 0 &&
+        text.rfind("HandleInterstitial", 0) != 0)
+      continue;
     EXPECT_EQ(id, main) << text;
     ++checked;
   }
